Nothing in the tests notices if the multi-tile leaves a cell's batch begun but never ended, which would lose that cell's drawing. Check that cells' batches are closed once the multi-tile's batch ends, and that a second batch reaches its cell carrying just its own triangle.

TLoggingTile keeps track of an open batch in fOpen, and its EndTriangles checks that a batch was begun before it sets fOpen to false. That catches an end without a begin. The opposite mistake goes unseen: fOpen is private, so a test cannot ask whether the end arrived. The controller's log does not help either, because it holds lines such as "B 0,0" for begins. If the multi-tile forgot to end a tile's batch, the log would look the same. The real tiles batch into vertex buffers, so a missing end would probably lose the geometry or spoil the next batch.

I add a small const query, IsOpen, to the logging tile and use it in a test that sends two batches through one multi-tile. Writing ends into the log as well would also work, but it would change every expected log and tie the tests to how begins and ends interleave between cells. The contract of TMultiTile::EndTriangles only promises one batch per cell that received pieces, in row order. Asking the tile for its state pins down just the part that matters.

The first triangle, (10, 10), (190, 10), (10, 90), crosses x = 100 and stays above y = 100, so it reaches cells (0, 0) and (1, 0). After the end, IsOpen must be false for both tiles; today a tile left with fOpen true passes silently. The second triangle, (110, 10), (190, 10), (110, 90), lies wholly in cell (1, 0). The log must then read "B 0,0", "B 1,0", "B 1,0", and the tile at (0, 0) must still have one batch.

The area shows that the second batch carries only its own triangle. The first triangle's piece right of x = 100 has the corners (100, 10), (190, 10), (100, 50) and an area of 1800, while the second triangle has 80 * 80 / 2 = 3200. Checking for one triangle of area 3200 therefore rules out both a leftover piece and a repeated one. I check IsOpen again after the second end, since no later begin follows that could reveal a batch left open.

@@ -57,6 +57,9 @@
     EXPECT_TRUE(fOpen) << "an end without a begin";
     fOpen = false;
   }
+
+  // Whether the last batch still waits for its end.
+  bool IsOpen() const { return fOpen; }
 
   std::vector<TBatch> batches;
 
@@ -313,6 +316,30 @@
   EXPECT_EQ(controller.log, (std::vector<std::string>{"B 0,0"}));
 }
 
+TEST(TMultiTile, TheTilesBatchesAreEndedAndASecondBatchStartsAfresh) {
+  TLoggingController controller;
+  controller.SetGrid(kEdges, kEdges);
+  TMultiTile& multi = controller.MultiTile();
+  multi.BeginTriangles(true, false);
+  multi.AddTriangle({{{10, 10, 255}, {190, 10, 255}, {10, 90, 255}}});
+  multi.EndTriangles();
+  EXPECT_FALSE(controller.At(0, 0).IsOpen());
+  EXPECT_FALSE(controller.At(1, 0).IsOpen());
+
+  // The second triangle lies wholly in cell (1, 0), so cell (0, 0) is not begun again.
+  multi.BeginTriangles(true, false);
+  multi.AddTriangle({{{110, 10, 255}, {190, 10, 255}, {110, 90, 255}}});
+  multi.EndTriangles();
+  EXPECT_EQ(controller.log, (std::vector<std::string>{"B 0,0", "B 1,0", "B 1,0"}));
+  EXPECT_EQ(controller.At(0, 0).batches.size(), 1u);
+  const TLoggingTile& tile = controller.At(1, 0);
+  EXPECT_FALSE(tile.IsOpen());
+  ASSERT_EQ(tile.batches.size(), 2u);
+  // Only the new triangle: the first one's piece in this cell has an area of 1,800.
+  ASSERT_EQ(tile.batches[1].triangles.size(), 1u);
+  EXPECT_NEAR(Area(tile.batches[1].triangles[0]), 3200, 1e-2);
+}
+
 TEST(TMultiTile, ASingleCellGridPassesTrianglesThroughUncut) {
   TLoggingController controller;
   const float xs[] = {0, 1280}, ys[] = {0, 720};
